In the simulator launcher's `Control` class, `get()`, `post()` and `del()` each put together the "/sim/" address themselves, and five other methods each decide separately that status 200 means success. A change to either rule has to be repeated in several spots and is easy to miss in one. State each rule once, with the same requests and return values as today.

`Control` is a thin client, but it repeats two rules. `get()`, `post()` and `del()` each build `baseUrl_ + QStringLiteral("/sim/") + path` before they call `request()`. Separately, `injectFault()`, `clearFaults()`, `reset()`, `setConfig()` and `expireAccessTokens()` each compare a reply's status with the literal 200. Nothing is wrong with the results today. The weakness is that a change to the prefix needs three matching corrections and a change to the success rule needs five, and a forgotten one still compiles.

I want one function for each rule, and I put both in the unnamed namespace that already holds `trustedCaFile()`. `sendControl()` takes the method, the base URL, the path and an optional body, adds the prefix and calls `SimulatorLauncher::request()`. `accepted()` takes a `Reply` and says whether its status is 200. A private member of `Control` or a new method on `Reply` would also work, but either would change the class declaration for a detail that no test needs to know about. Since `request()` is a public static function and `Reply` is a public type, free functions can do the job. The base URL has to be passed in, because a free function cannot read `baseUrl_`.

The requests stay the same. For `get("print-jobs")`, the present code sends a GET to the base URL followed by `/sim/print-jobs`, and `sendControl()` joins the same three pieces in the same order. For `post("reset")` without a body, the empty `QJsonObject` is still serialised to `{}` inside `post()`, so the simulator receives those two characters as before. I leave the JSON conversion there because `post()` is the only one of the three that has a body; `get()` and `del()` rely on the empty default.

The return values need the same care. If the simulator answers a fault rule with status 200 and `{"id":7}`, `injectFault()` returns 7 both before and after. If it answers 404, the result is -1 in both cases, and an accepted answer without an id still reads as 0, so the comment in that method remains true. A transport failure leaves the status at 0, which `accepted()` rejects just as the direct comparison does. I keep the test at exactly 200 and do not widen it to the whole 2xx range, because that would turn a 204 from false into true. `printJobs()` does not look at the status today, so I leave it alone; adding a check there would be a different decision.

No signature of `Control` changes, so the tests that call `control().post()`, `del()` or `clearFaults()` compile as they are. They also exercise the new path, since they talk to the real simulator through these methods. What a test should pin down is the pair of outcomes on each side of the rule: a planted fault gives an id other than -1, and a call to a base URL where nothing is listening gives false from `reset()` and -1 from `injectFault()`.

@@ -47,6 +47,20 @@
 {
     static QString path;
     return path;
+}
+
+// Sends one call of the control API for Control. The path is relative to the "/sim/" prefix, which
+// is put before it here.
+SimulatorLauncher::Reply sendControl(const QByteArray& method, const QString& baseUrl, const QString& path,
+                                     const QByteArray& body = {})
+{
+    return SimulatorLauncher::request(method, baseUrl + QStringLiteral("/sim/") + path, body);
+}
+
+// Only 200 counts as done. Any other status is a refusal, and 0 stands for a failure in transport.
+bool accepted(const SimulatorLauncher::Reply& reply)
+{
+    return reply.status == 200;
 }
 
 } // namespace
@@ -108,30 +122,29 @@
 
 SimulatorLauncher::Reply SimulatorLauncher::Control::get(const QString& path) const
 {
-    return request("GET", baseUrl_ + QStringLiteral("/sim/") + path);
+    return sendControl("GET", baseUrl_, path);
 }
 
 SimulatorLauncher::Reply SimulatorLauncher::Control::post(const QString& path, const QJsonObject& body) const
 {
-    return request("POST", baseUrl_ + QStringLiteral("/sim/") + path,
-                   QJsonDocument(body).toJson(QJsonDocument::Compact));
+    return sendControl("POST", baseUrl_, path, QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
 SimulatorLauncher::Reply SimulatorLauncher::Control::del(const QString& path) const
 {
-    return request("DELETE", baseUrl_ + QStringLiteral("/sim/") + path);
+    return sendControl("DELETE", baseUrl_, path);
 }
 
 qint64 SimulatorLauncher::Control::injectFault(const QJsonObject& rule) const
 {
     const Reply reply = post(QStringLiteral("faults"), rule);
     // -1 means the rule was not accepted; an accepted answer without an "id" would read as 0.
-    return reply.status == 200 ? reply.object().value(QStringLiteral("id")).toInteger() : -1;
+    return accepted(reply) ? reply.object().value(QStringLiteral("id")).toInteger() : -1;
 }
 
 bool SimulatorLauncher::Control::clearFaults() const
 {
-    return del(QStringLiteral("faults")).status == 200;
+    return accepted(del(QStringLiteral("faults")));
 }
 
 QJsonArray SimulatorLauncher::Control::printJobs() const
@@ -141,17 +154,17 @@
 
 bool SimulatorLauncher::Control::reset() const
 {
-    return post(QStringLiteral("reset")).status == 200;
+    return accepted(post(QStringLiteral("reset")));
 }
 
 bool SimulatorLauncher::Control::setConfig(const QJsonObject& config) const
 {
-    return post(QStringLiteral("config"), config).status == 200;
+    return accepted(post(QStringLiteral("config"), config));
 }
 
 bool SimulatorLauncher::Control::expireAccessTokens() const
 {
-    return post(QStringLiteral("tokens/expire")).status == 200;
+    return accepted(post(QStringLiteral("tokens/expire")));
 }
 
 SimulatorLauncher::SimulatorLauncher() : SimulatorLauncher(Options{}) {}
